The tests for the free-tile rule check only hand-picked neighbours. The case described as a tile above overlapping by half really overlaps by a quarter, so a half overlap is missing there. Two neighbours on the same side are not tried, and a cell value other than 1 is tried on the left but not on the right. We want the rule checked against each possible single neighbour and the flanking row combinations, for tiles at the limits and in the middle of the usable range, also confirming that no read leaves the grid. Existing expectations must keep holding.

`IsTileFree` decides whether a tile may be taken, and play, the free-pair count, the hover and the layout checks all call it. A slip in one of the offsets it reads would therefore show up in several parts of the game at once. The rule is small and entirely geometric: nine anchors on the layer above can cover a tile, and a tile at `x - 2` together with one at `x + 2`, each within one row, can flank it. A rule with so few inputs can be tested almost completely, and I want the tests to do that.

The table picks its examples by hand, and at least one of them is not what it claims. The case labelled as a tile above overlapping by half places the other tile at (6, 4, 2) over a tile at (5, 5, 1). That is one column to the right and one row up. Since a tile spans two half-cells each way, this is an overlap of one quarter. The cases next to it cover the same anchor exactly, or touch the lower left quarter. A true half overlap, shifted along one axis only, does not appear among them.

That gap matters for a concrete kind of mistake. Suppose the rule read the centre and the diagonals of the layer above but forgot (6, 5, 2). The present case at (6, 4, 2) would still come out as blocked, so the line that speaks of a half overlap would pass. With the new case, the tile at (5, 5, 1) has a tile at (6, 5, 2) above it, the expected answer is false, and the faulty rule returns true. I keep the (6, 4, 2) case with its expectation and only give it the label that fits it.

The second kind of mistake concerns the flanks. A rule that counted neighbours instead of asking for one on each side would look right when the two neighbours stand left and right. With tiles at (3, 4, 1) and (3, 6, 1), both on the left of (5, 5, 1), such a rule would say blocked, while the right answer is free. These two tiles are two rows apart, so they can really stand together on a board. I add this case and its mirror on the right to the table, because a named example explains the point better than a loop does.

For the rest I prefer sweeps over more table rows. Writing out all nine covering offsets and all nine flanking row pairs, and repeating them at several anchors, would make the table long and hard to check by eye. A sweep states the expected answer as a short condition. The danger is that the test merely repeats the implementation, so I keep the condition in terms of distances, `std::abs` of a row or column difference, and I keep the hand-written cases as an independent check.

The first sweep marks one other cell at a time, going through every cell of the grid except the tile's own. A single other tile can never flank, so the tile must be blocked exactly when that cell is one layer up and at most one row and one column away. This checks both directions: each covering anchor blocks, and every remaining cell leaves the tile free. A rule that looked too far, for instance at `z + 2` or three columns to the side, would only be caught by the second half if it blocked on a single tile, and that is the case the sweep describes.

The second sweep handles pairs. It puts one tile at `x - 2` and one at `x + 2` and moves each independently from two rows above to two rows below. The tile is blocked only when both row distances are at most 1. In the middle of the board that makes 25 combinations, of which 9 block. The limit rows need care: at row 0 a neighbour at row -2 lies outside the grid, and at row 14 the same is true of row 16. I skip those positions with `BoardGridArray::InRange`, since marking them would be a mistake of the test and would itself produce a report.

The anchors for both sweeps combine the lowest, a middle and the highest value of each axis: columns 1, 12 and 23, rows 0, 7 and 14, layers 0, 5 and 9. These are the documented limits for callers of `IsTileFree`, so all 27 anchors are legal. Trying every legal anchor would also work, but the rule is the same everywhere in the interior, and the full product with every other cell would cost far more than it could reveal.

The grid reports an access outside its range on standard error, which lets the sweeps check stray reads as well. I capture standard error once around each sweep instead of once per call, because the first sweep alone makes more than a hundred thousand calls. The price is that a stray read is not tied to one anchor by the assertion's message, but the grid's report names the offending cell, which is enough to find it. Marking a neighbour on either side also matters here, since a rule that stops early on an empty side would not read the other one on an empty grid.

The test for cell values has a similar imbalance. It sets the left neighbour to 2 and the right one to 1, so only the left side proves that a value other than 1 is ignored. I continue with the same grid, set the left to 1 and the right to 2, and expect the tile to be free again. Then I set the right to 1 as well and expect it to be blocked. That last step is a control: it shows that the earlier answers came from the values and not from cells the rule never looks at. The cell above still holds -1 throughout, so it must stay irrelevant.

The sweeps need only `std::abs` from `<cstdlib>` and a small function that formats a position, so that a failure names both the tile and its neighbour. The introductory comment of the tests also has to change, because it credits the check for stray reads to the corner cases alone. All new expectations follow from the documented rule, so I expect them to hold with `IsTileFree` as it stands; if one fails, the rule and its documentation disagree, and that is worth knowing.

@@ -1,19 +1,37 @@
 /*
  * Tests IsTileFree against BoardGridArray. A tile is free unless a cell on the layer directly
  * above overlaps it, or it is flanked on both sides by same-layer tiles two columns to its left
- * and right, each within one row of it. Cases at the grid's corners also check that no read strays
- * outside the grid.
+ * and right, each within one row of it. A table names the typical cases; two sweeps then try every
+ * single neighbour and the flanking pairs, for tiles at the limits and in the middle of the usable
+ * range. The table and the sweeps also check that no read strays outside the grid.
  */
 #include "board/free_tile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "board/layout_positions.h"
 
 namespace {
+
+// The lowest, a middle and the highest usable column, row and layer, in every combination.
+std::vector<TilePos> SweepAnchors() {
+  std::vector<TilePos> anchors;
+  for (int z : {0, 5, 9}) {
+    for (int r : {0, 7, 14}) {
+      for (int c : {1, 12, 23}) anchors.push_back({c, r, z});
+    }
+  }
+  return anchors;
+}
+
+// A position as text for failure messages.
+std::string At(int c, int r, int z) {
+  return "(" + std::to_string(c) + "," + std::to_string(r) + "," + std::to_string(z) + ")";
+}
 
 // One case: the tile under test, the other marked cells, and the expected answer.
 struct Case {
@@ -33,8 +51,11 @@
       {"left half a row down, right half a row up", {5, 5, 1}, {{3, 6, 1}, {7, 4, 1}}, false},
       {"left a whole row up does not flank", {5, 5, 1}, {{3, 3, 1}, {7, 5, 1}}, true},
       {"neighbours on another layer do not flank", {5, 5, 2}, {{3, 5, 1}, {7, 5, 1}}, true},
+      {"two left neighbours do not flank", {5, 5, 1}, {{3, 4, 1}, {3, 6, 1}}, true},
+      {"two right neighbours do not flank", {5, 5, 1}, {{7, 4, 1}, {7, 6, 1}}, true},
       {"a tile right on top", {5, 5, 1}, {{5, 5, 2}}, false},
-      {"a tile above overlapping by half", {5, 5, 1}, {{6, 4, 2}}, false},
+      {"a tile above overlapping by half", {5, 5, 1}, {{6, 5, 2}}, false},
+      {"a tile above overlapping a quarter, upper right", {5, 5, 1}, {{6, 4, 2}}, false},
       {"a tile above overlapping a quarter, lower left", {5, 5, 1}, {{4, 6, 2}}, false},
       {"a tile above two columns off does not cover", {5, 5, 1}, {{7, 5, 2}}, true},
       {"a tile two layers up does not block", {5, 5, 1}, {{5, 5, 3}}, true},
@@ -62,6 +83,51 @@
   }
 }
 
+TEST(IsTileFree, OneOtherTileBlocksOnlyByCovering) {
+  using G = BoardGridArray;
+  BoardGridArray grid;
+  testing::internal::CaptureStderr();
+  for (const TilePos& tile : SweepAnchors()) {
+    grid(tile.col, tile.row, tile.layer) = 1;
+    for (int z = G::kMinLayer; z <= G::kMaxLayer; ++z) {
+      for (int r = G::kMinRow; r <= G::kMaxRow; ++r) {
+        for (int c = G::kMinCol; c <= G::kMaxCol; ++c) {
+          if (c == tile.col && r == tile.row && z == tile.layer) continue;
+          const bool covers = z == tile.layer + 1 && std::abs(r - tile.row) <= 1 &&
+                              std::abs(c - tile.col) <= 1;
+          grid(c, r, z) = 1;
+          EXPECT_EQ(IsTileFree(grid, tile.col, tile.row, tile.layer), !covers)
+              << "tile " << At(tile.col, tile.row, tile.layer) << ", other " << At(c, r, z);
+          grid(c, r, z) = 0;
+        }
+      }
+    }
+    grid(tile.col, tile.row, tile.layer) = 0;
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "read outside the grid";
+}
+
+TEST(IsTileFree, FlankedOnlyWithinOneRowOnBothSides) {
+  testing::internal::CaptureStderr();
+  for (const auto& [col, row, layer] : SweepAnchors()) {
+    for (int left = row - 2; left <= row + 2; ++left) {
+      for (int right = row - 2; right <= row + 2; ++right) {
+        // Two rows off an anchor in the first or last row is outside the grid.
+        if (!BoardGridArray::InRange(col - 2, left, layer)) continue;
+        if (!BoardGridArray::InRange(col + 2, right, layer)) continue;
+        BoardGridArray grid;
+        grid(col, row, layer) = 1;
+        grid(col - 2, left, layer) = 1;
+        grid(col + 2, right, layer) = 1;
+        const bool flanked = std::abs(left - row) <= 1 && std::abs(right - row) <= 1;
+        EXPECT_EQ(IsTileFree(grid, col, row, layer), !flanked)
+            << "tile " << At(col, row, layer) << ", left row " << left << ", right row " << right;
+      }
+    }
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "read outside the grid";
+}
+
 TEST(IsTileFree, OnlyTheValueOneCounts) {
   BoardGridArray grid;
   grid(5, 5, 1) = 1;
@@ -71,6 +137,12 @@
   grid(7, 5, 1) = 1;
   grid(5, 5, 2) = -1;
   EXPECT_TRUE(IsTileFree(grid, 5, 5, 1));
+  // The same holds with the sides swapped; a 1 on both sides then blocks the tile.
+  grid(3, 5, 1) = 1;
+  grid(7, 5, 1) = 2;
+  EXPECT_TRUE(IsTileFree(grid, 5, 5, 1));
+  grid(7, 5, 1) = 1;
+  EXPECT_FALSE(IsTileFree(grid, 5, 5, 1));
 }
 
 TEST(BoardGridArray, OutOfRangeIsReportedAndHarmless) {
